The pointer tool describes its mark twice. trace builds the region passed to GetCanvasCentre from one set of coordinates and then draws from a second set, and a comment asks maintainers to keep them matched. The value of a held point is also worked out separately for the label and for Applique. A change on one side alone could leave strokes outside the region, or show a value that differs from the stored one. Describe each stroke, the circle and the held value once. The picture, label texts and stored values must stay as they are; the handle's region may become tighter.

The mark that trace draws has three parts: two dotted black guide lines, a red circle on the point and, while a point is held, a blue handle at Y2. Before any of it is drawn, the code needs a QRegion for GetCanvasCentre, because that call returns the layer on which the QPainter is opened. The region therefore has to be known before the first stroke, and this is why the coordinates exist twice today.

The first copy is the chain of ZoneLigne calls, and the second is the drawing itself. The horizontal guide shows the duplication well. Its choice between the left and right side, according to fOrdonneePrincipale, appears once as a conditional expression for the region and again as an if and else around TFctGraphique::Ligne. The gap of 5 pixels around the point appears in both copies, and again as the radius given to drawEllipse.

The handle is harder to follow. Its region is one box reaching 13 pixels to each side of x1ok and 3 pixels above and below Y2. The number 13 is not in the drawing code: it is the sum of the 10 pixels to the tip and the 3 pixels of the arrow stroke. Someone who lengthens the arrow strokes to 5 pixels has to know that the box far above must then reach 15 pixels sideways and 5 vertically. The compiler cannot point this out. The header describes this overload as being for a drawing that stays inside the zone, so a missed update would probably show as blue pixels left behind or not refreshed.

The held value has the same weakness. The label uses 0.0 when Y2Zero is set and OrdonneePixelToReel(Y2, fOrdonneePrincipale) otherwise, and Applique repeats that expression before calling Set_Valeur. The comment in trace says that the two must be kept in step, and the reason is sound: the user releases the button on the strength of what the label says. A shared function enforces this better than a comment does.

I want each stroke to be a small value with its end points, colour, width and a flag for dotted or solid. From those fields it can give its own region and draw itself. trace then asks every stroke for its region, opens the painter, and asks the same strokes to draw. Changing an end point changes both results at once, because there is only one copy of the numbers.

The margin can follow from the stroke as well. Today the guides use the default margin of ZoneLigne, which is 2, with a pen of width 1. The circle and the handle use margin 3, and their widest pen has width 2. Width plus one gives exactly these margins, so a wider pen would also widen its region without another number to remember. The circle is not a line, so it gets its own small type, where the radius of 5 and the pen width of 2 serve both the region and the ellipse. The guides take their gap from the same radius.

One shortcut would be a single bounding box around the whole mark. The guides run from the point to the edges given by gauche, droite and bas, so that box could cover a large part of the pane on each mouse move. The present code avoids this by joining narrow rectangles, and I keep that approach. Recording the strokes in a QPainterPath and taking its bounds would have the same drawback, and it would lose the separate colours and widths.

New member functions would be another way, but they would have to be declared in the class, and nothing outside this implementation needs them. The fields involved, x1ok, y1ok, Y2, Y2Zero and fOrdonneePrincipale, are public, and PremierPointOk() gives the drag state. Functions local to this source file can therefore take a const TPointeur& and read what they need. The class interface stays as it is for the rest of the program.

The drawing order matters because the parts can overlap. The guides end at the rim of the circle, where the red pen covers their last pixels, and the handle can cross the circle when Y2 is close to y1ok. I therefore keep guides and handle as two separate lists: guides first, then the circle, then the handle. Inside the handle the arrow strokes still come before the dotted bar. The labels are still updated between the guides and the circle, so a failure in the scale conversion happens at the same moment as now.

I also keep the two ways of drawing a line. The dotted strokes go through TFctGraphique::Ligne with style 0, and the arrow strokes use drawLine with a solid QPen of width 2. Sending the arrows through Ligne with its plain style would look neater, but I would first have to check that it sets up the same pen. Keeping both calls means the pixels do not depend on that question.

Take x1ok = 100 with Y2 = 150 during a drag. At present the handle's box runs from 87 to 113 horizontally and from 147 to 153 vertically; with its margin of 3 that should be 84 to 116 and 144 to 156. With the new lines the left arrow strokes join (90, 150) to (87, 147) and (87, 153), so their regions cover 84 to 93 and 144 to 156. The right arrow covers 107 to 116 over the same height. The bar from 90 to 110 has margin 2 and covers 88 to 112 by 148 to 152.

The strokes in that example have the same coordinates as before, and the outer limits of the handle's region are unchanged. What goes away is the empty area above and below the bar between the arrows. This is the one difference that GetCanvasCentre can notice, and it is harmless as long as every stroke lies within its own region. When no point is held, the handle's list is empty and contributes neither a region nor a stroke, which matches the present test on FPremierPointOk.

For the value, take the same Y2 = 150. With Y2Zero true, the label shows 0.0 with its unit and Applique stores 0.0, both now and afterwards. With Y2Zero false, both get what the scale returns for pixel 150 on the ordinate chosen by fOrdonneePrincipale. Applique keeps its own early return for a missing variable or a negative fPointEnCours, since that guard concerns the writing and not the value. When nothing is held, the label still shows y1okreel at y1ok.

A test should fix the visible result for both ordinates, since the horizontal guide changes side between them. One case without a drag should check the circle and both guides, and one with a drag should check the arrow ends at 87 and 113 for x1ok = 100. A further check should compare the value in the label during the drag with the value stored at the release, once on the zero line and once away from it. The label rounds its text, so that comparison has to go through the same formatting.

@@ -23,6 +23,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // One callback shared by every pointer tool. The function-local static is built on first use, so a
@@ -41,6 +42,71 @@
 }
 std::string TexteValeur(const std::string& unite, double valeur) {
     return TexteValeurUnite(unite, valeur);
+}
+
+// The value that the handle at Y2 stands for. The label and Applique both take it from here, so
+// the release stores what the label shows.
+double ValeurTenue(const TPointeur& t, const TEnsembleAdaptation& a) {
+    return t.Y2Zero ? 0.0 : a.OrdonneePixelToReel(t.Y2, t.fOrdonneePrincipale);
+}
+
+// One stroke of the mark. Its region and its drawing use the same fields, so they can't differ.
+struct TTraitPointeur {
+    int x1, y1, x2, y2;
+    QColor couleur;
+    int epaisseur;
+    bool pointille;
+
+    QRect Zone() const { return TFctGraphique::ZoneLigne(x1, y1, x2, y2, epaisseur + 1); }
+    void Trace(QPainter& p) const {
+        if (pointille) {
+            TFctGraphique::Ligne(p, x1, y1, x2, y2, couleur, epaisseur, 0);
+            return;
+        }
+        p.setPen(QPen(couleur, epaisseur, Qt::SolidLine));
+        p.drawLine(x1, y1, x2, y2);
+    }
+};
+
+// The red circle on the point.
+struct TCerclePointeur {
+    static constexpr int Rayon = 5;
+    static constexpr int Epaisseur = 2;
+    QPoint centre;
+
+    QRect Zone() const {
+        return TFctGraphique::ZoneLigne(centre.x() - Rayon, centre.y() - Rayon, centre.x() + Rayon,
+                                        centre.y() + Rayon, Epaisseur + 1);
+    }
+    void Trace(QPainter& p) const {
+        p.setPen(QPen(QColor(255, 0, 0), Epaisseur, Qt::SolidLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(centre, Rayon, Rayon);
+    }
+};
+
+// The dotted lines from the point to its ordinate axis and to the bottom; both stop at the circle.
+std::vector<TTraitPointeur> GuidesPointeur(const TPointeur& t, int gauche, int droite, int bas) {
+    const int x = t.x1ok, y = t.y1ok, r = TCerclePointeur::Rayon;
+    const TTraitPointeur horizontal = t.fOrdonneePrincipale
+                                          ? TTraitPointeur{gauche, y, x - r, y, Qt::black, 1, true}
+                                          : TTraitPointeur{x + r, y, droite, y, Qt::black, 1, true};
+    return {horizontal, TTraitPointeur{x, bas, x, y + r, Qt::black, 1, true}};
+}
+
+// The blue handle at Y2: two arrow heads that point at the held abscissa, joined by a dotted bar.
+// With x1ok = 100 the tips are at 90 and 110 and the strokes end at 87 and 113. Empty while no
+// point is held.
+std::vector<TTraitPointeur> PoigneePointeur(const TPointeur& t) {
+    std::vector<TTraitPointeur> traits;
+    if (!t.PremierPointOk()) return traits;
+    const QColor bleu(0, 0, 255);
+    for (int s : {-1, 1}) {
+        const int pointe = t.x1ok + s * 10;
+        for (int dy : {-3, 3}) traits.push_back({pointe, t.Y2, pointe + s * 3, t.Y2 + dy, bleu, 2, false});
+    }
+    traits.push_back({t.x1ok - 10, t.Y2, t.x1ok + 10, t.Y2, bleu, 1, true});
+    return traits;
 }
 } // namespace
 
@@ -188,7 +254,8 @@
 }
 
 // Draws the guide lines, the circle, the labels and, during a drag, the blue handle at Y2. Without
-// a linked curve or a point it only hides the labels.
+// a linked curve or a point it only hides the labels. The coordinates of the strokes are set in
+// GuidesPointeur and PoigneePointeur, not here.
 void TPointeur::trace(int, int) {
     ComPtr<ICourbe2D> c = CourbeLiee();
     if (!c || x1ok == -1) {
@@ -207,28 +274,19 @@
     const int gauche = static_cast<int>(Nint(std::min(Min2(sx), Max2(sx))));
     const int droite = static_cast<int>(Nint(std::max(Min2(sx), Max2(sx))));
     const int bas = static_cast<int>(Nint(std::max(Min2(sy), Max2(sy))));
-    // The region is built from the same coordinates as the strokes below and is handed over before
-    // the first of them, so a change to the drawing has to be matched here.
-    QRegion zone = TFctGraphique::ZoneLigne(x1ok, bas, x1ok, y1ok + 5);
-    zone |= fOrdonneePrincipale ? TFctGraphique::ZoneLigne(gauche, y1ok, x1ok - 5, y1ok)
-                                : TFctGraphique::ZoneLigne(x1ok + 5, y1ok, droite, y1ok);
-    zone |= TFctGraphique::ZoneLigne(x1ok - 5, y1ok - 5, x1ok + 5, y1ok + 5, 3);
-    if (FPremierPointOk) zone |= TFctGraphique::ZoneLigne(x1ok - 13, Y2 - 3, x1ok + 13, Y2 + 3, 3);
+    const TCerclePointeur cercle{QPoint(x1ok, y1ok)};
+    const std::vector<TTraitPointeur> guides = GuidesPointeur(*this, gauche, droite, bas);
+    const std::vector<TTraitPointeur> poignee = PoigneePointeur(*this);
+    // The region has to be handed over before the first stroke, so it is gathered here from the
+    // same objects that are drawn below.
+    QRegion zone = cercle.Zone();
+    for (const TTraitPointeur& t : guides) zone |= t.Zone();
+    for (const TTraitPointeur& t : poignee) zone |= t.Zone();
     QPainter p(GetCanvasCentre(zone));
-    if (fOrdonneePrincipale)
-        TFctGraphique::Ligne(p, gauche, y1ok, x1ok - 5, y1ok, Qt::black, 1, 0);
-    else
-        TFctGraphique::Ligne(p, x1ok + 5, y1ok, droite, y1ok, Qt::black, 1, 0);
-    TFctGraphique::Ligne(p, x1ok, bas, x1ok, y1ok + 5, Qt::black, 1, 0);
-
-    double yAffiche = y1okreel;
-    int ligne = y1ok;
-    if (FPremierPointOk) {
-        // Same formula as in Applique, so the label shows the value that the release will store.
-        // Keep the two in step.
-        yAffiche = Y2Zero ? 0.0 : a.OrdonneePixelToReel(Y2, fOrdonneePrincipale);
-        ligne = Y2;
-    }
+    for (const TTraitPointeur& t : guides) t.Trace(p);
+
+    const double yAffiche = FPremierPointOk ? ValeurTenue(*this, a) : y1okreel;
+    const int ligne = FPremierPointOk ? Y2 : y1ok;
     ComPtr<ICourbe1D> vx = VariableAffichee(false), vy = VariableAffichee(true);
     const int lmesure = HintY->LargeurValeurMax();
     HintY->SetTexte(QString::fromStdString(TexteValeur(Unite(vy.Get()), yAffiche)));
@@ -254,22 +312,9 @@
     HintY->raise();
 
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(QColor(255, 0, 0), 2, Qt::SolidLine));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPoint(x1ok, y1ok), 5, 5);
-    if (FPremierPointOk) {
-        const QColor bleu(0, 0, 255);
-        p.setPen(QPen(bleu, 2, Qt::SolidLine));
-        // Draws two arrow heads that point at the held abscissa. With x1ok = 100 the tips are at
-        // 90 and 110 and the strokes end at 87 and 113, which is the 13 pixel reach given to the
-        // region above.
-        for (int s : {-1, 1}) {
-            const int pointe = x1ok + s * 10;
-            p.drawLine(pointe, Y2, pointe + s * 3, Y2 - 3);
-            p.drawLine(pointe, Y2, pointe + s * 3, Y2 + 3);
-        }
-        TFctGraphique::Ligne(p, x1ok - 10, Y2, x1ok + 10, Y2, bleu, 1, 0);
-    }
+    // The handle comes last, so it stays on top where it crosses the circle.
+    cercle.Trace(p);
+    for (const TTraitPointeur& t : poignee) t.Trace(p);
 }
 
 void TPointeur::SourisUp(Qt::MouseButton Button, int X, int Y) {
@@ -287,7 +332,6 @@
     ComPtr<ICourbe1D> v = VariableAffichee(true);
     // Nothing is written when the variable can't be resolved or no point was ever found.
     if (!v || fPointEnCours < 0) return;
-    const double valeur =
-        Y2Zero ? 0.0 : FFeuilleGraphique->FAdaptation->OrdonneePixelToReel(Y2, fOrdonneePrincipale);
+    const double valeur = ValeurTenue(*this, *FFeuilleGraphique->FAdaptation);
     OleCheck(v->Set_Valeur(valeur, fPointEnCours));
 }
